The tests for the text formatters leave parts of the declared contract unchecked. Two calls that truncate their text ignore the returned length. FormatBoundedV is not exercised at all. The duration test would accept a pointer to some other storage, and it cannot notice a write behind the given capacity. The date-time text is cut only at its standard capacity. Please extend the tests to cover these points, including durations in a buffer that fits the text exactly and date-times in shorter buffers. Callers size their buffers by these promises, so a regression should fail here.

The formatters promise two things besides the characters they produce: what they return, and that they stay within the capacity they are given. FormatBounded is documented to return the length the whole text would have, even when it truncates, and FormatDuration and FormatLocalDateTime are documented to return the buffer. The present checks compare the characters well, but they are loose on these two promises. That is the gap I want to close, and it needs changes to tests only.

The clearest case is the call that formats "12345678" with capacity 8. Today its result is discarded, and only the buffer is compared with "1234567". If the function returned 7, the number of characters it kept, the test would still pass, although a caller could then no longer tell a cut text from a whole one. With the result checked, the call must return 8, while the buffer still has to hold the seven characters that fit. The neighbouring call with capacity 1 and "abc" has the same weakness, so it now has to return 3 while buffer[0] is the terminator and buffer[1] stays '#'.

The value 8 is the more interesting of the two, because it equals the capacity. A caller that tests for truncation has to compare with greater-or-equal, and a text of exactly capacity characters is the first one that loses a character. The lines just above already establish that seven characters fit whole, so the two checks together mark both sides of that limit.

FormatBoundedV is the va_list form of the same formatter, and it is declared next to FormatBounded with the same contract. Probably FormatBounded simply forwards to it, but that is an implementation detail that I would still have to check, and a test should not lean on it. A va_list can only come from a variadic function, so I need a small helper, FormatThroughV, that starts the list, calls FormatBoundedV and ends the list. It carries SLIM_PRINTF_FORMAT(3, 4), as FormatBounded does, so the compiler checks the format strings in the test and does not complain about a non-literal format inside the helper.

The helper lives in an unnamed namespace directly above its only test. It uses va_list and size_t, so I include cstdarg and cstddef explicitly. The project header already brings both in, but the test should name what it uses itself.

For the va_list form I check a text that fits, a text of exactly capacity characters, a longer text, and capacities 1 and 0. The format "%d-%s" with 12 and "345" takes two arguments of different types, so a list that is read wrongly is likely to show up. With "item '%s'" and "abcdef" the whole text has 13 characters, so the call returns 13, the buffer holds "item 'a", and the four characters from index 8 onwards remain "####".

In the duration loop, the pointer returned by FormatDuration goes straight into EXPECT_STREQ. A version that returned some static string and left the caller's buffer alone would therefore pass. The buffer is also exactly kDurationCapacity long, so there is no spare character in which a write past the end could be seen. I separate the two questions: first the returned pointer must equal buffer, then the text is read from buffer itself. One extra character filled with '#' stands behind the capacity and must survive.

The same loop then formats each duration a second time, with a capacity of the text's length plus one. For UINT64_MAX the text "5124095576030431 hours" has 22 characters, so that capacity is 23 and the character at index 23 must still be '#'. Under the present lines this row is tried only with the full kDurationCapacity, so an implementation that ignored the argument and assumed the constant could go unnoticed. An ASSERT_LE keeps the exact size within kDurationCapacity, so that a longer row added later stops the test instead of letting it index outside the buffer.

I considered asserting how a duration is cut in a buffer that is too small. The comment on FormatDuration does not say what happens then, and although it probably uses the bounded formatter, I prefer not to turn a guess into a requirement. The exact fit is safe ground, because any implementation that respects the capacity has to pass it.

For FormatLocalDateTime, cutting is already an expected result: the year 30827 gives "30827-12-31 23:59:5", and the comment says that the text is cut, not overrun. The lines there compare only the text, though, so the second half of that comment is not checked after this call. I add a look at the character behind the capacity. I also add a separate test with smaller capacities, since cutting at kDateTimeCapacity alone does not show that the argument is what decides the length.

That test uses one fixed time and four capacities. Capacity 5 leaves "2024", 11 leaves the date "2024-05-17", 17 leaves "2024-05-17 14:03", and 19 drops just the last digit of the seconds. In each case the function must return the buffer, and the character at the index equal to the capacity must still be '#'. The buffer is refilled before each call, so an earlier result cannot hide a stray write, and the capacity is streamed into the messages so that a failure names its row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,16 +22,53 @@
   // Exactly capacity - 1 characters fit whole.
   EXPECT_EQ(FormatBounded(buffer, 8, "%s", "1234567"), 7);
   EXPECT_STREQ(buffer, "1234567");
-  FormatBounded(buffer, 8, "%s", "12345678");
+  EXPECT_EQ(FormatBounded(buffer, 8, "%s", "12345678"), 8);
   EXPECT_STREQ(buffer, "1234567");
 
   std::memset(buffer, '#', sizeof buffer);
-  FormatBounded(buffer, 1, "%s", "abc");
+  EXPECT_EQ(FormatBounded(buffer, 1, "%s", "abc"), 3);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(buffer[1], '#');
 
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(FormatBounded(buffer, 0, "%s", "abc"), 3);
+  EXPECT_EQ(buffer[0], '#');
+}
+
+namespace {
+
+// Hands its arguments to the va_list form of the formatter.
+int FormatThroughV(char* buffer, size_t capacity, const char* format, ...)
+    SLIM_PRINTF_FORMAT(3, 4);
+
+int FormatThroughV(char* buffer, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatBoundedV(buffer, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+}  // namespace
+
+TEST(FormatBoundedV, TruncatesAndReturnsTheWholeLength) {
+  char buffer[12];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatThroughV(buffer, 8, "%d-%s", 12, "345"), 6);
+  EXPECT_STREQ(buffer, "12-345");
+  EXPECT_EQ(FormatThroughV(buffer, 8, "%s", "12345678"), 8);
+  EXPECT_STREQ(buffer, "1234567");
+  EXPECT_EQ(FormatThroughV(buffer, 8, "item '%s'", "abcdef"), 13);
+  EXPECT_STREQ(buffer, "item 'a");
+  EXPECT_EQ(std::string(buffer + 8, 4), "####");
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatThroughV(buffer, 1, "%s", "abc"), 3);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], '#');
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(FormatThroughV(buffer, 0, "%s", "abc"), 3);
   EXPECT_EQ(buffer[0], '#');
 }
 
@@ -88,8 +127,19 @@
       {UINT64_MAX, "5124095576030431 hours"},
   };
   for (const auto& c : cases) {
-    char buffer[kDurationCapacity];
-    EXPECT_STREQ(FormatDuration(c.seconds, buffer, sizeof buffer), c.text) << c.seconds;
+    char buffer[kDurationCapacity + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatDuration(c.seconds, buffer, kDurationCapacity), buffer) << c.seconds;
+    EXPECT_STREQ(buffer, c.text) << c.seconds;
+    EXPECT_EQ(buffer[kDurationCapacity], '#') << c.seconds;
+
+    // A capacity of just the text and its terminator holds it whole.
+    const size_t exact = std::strlen(c.text) + 1;
+    ASSERT_LE(exact, kDurationCapacity) << c.seconds;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatDuration(c.seconds, buffer, exact), buffer) << c.seconds;
+    EXPECT_STREQ(buffer, c.text) << c.seconds;
+    EXPECT_EQ(buffer[exact], '#') << c.seconds;
   }
 }
 
@@ -107,4 +157,22 @@
   const LocalTime late = {30827, 12, 0, 31, 23, 59, 59, 999};
   // A fifth year digit no longer fits: the text is cut, not overrun.
   EXPECT_STREQ(FormatLocalDateTime(late, buffer, kDateTimeCapacity), "30827-12-31 23:59:5");
+  EXPECT_EQ(buffer[kDateTimeCapacity], '#');
 }
+
+TEST(FormatLocalDateTime, CutsTheTextToASmallerCapacity) {
+  const LocalTime time = {2024, 5, 5, 17, 14, 3, 9, 500};
+  const struct {
+    size_t capacity;
+    const char* text;
+  } cases[] = {
+      {5, "2024"}, {11, "2024-05-17"}, {17, "2024-05-17 14:03"}, {19, "2024-05-17 14:03:0"},
+  };
+  for (const auto& c : cases) {
+    char buffer[kDateTimeCapacity];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(FormatLocalDateTime(time, buffer, c.capacity), buffer) << c.capacity;
+    EXPECT_STREQ(buffer, c.text) << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.capacity;
+  }
+}
